The allocation test for `LookEngine` counts calls to operator new while audio is pushed, but memory handed back to the heap goes unnoticed. A push that frees a buffer still enters the heap allocator on the audio path, and today the test passes regardless. The expected count of zero also proves little on its own, because a counter that never moved would give the same zero. The test should fail when the counted pushes free memory, and the test binary should show that its counting works for each form of new and delete that it replaces.

The test replaces the global allocation functions and keeps two atomics, `counting` and `allocations`. While `counting` is true, `allocate` and `allocateAligned` each add one to `allocations`. The engine test sets the flag before a loop of pushes, clears it afterwards and expects `allocations` to be 0. That covers one half of the heap traffic.

The other half is invisible. The eight replaced forms of operator delete call `std::free` directly and never look at `counting`. They have to exist so that memory from `malloc` and `aligned_alloc` goes back the right way, so the hook is already in place; it just records nothing. For code that runs on an audio path, freeing is the same kind of problem as allocating: the allocator may take a lock or do bookkeeping of unpredictable length.

A small example shows the gap. Suppose some stage of the engine held a vector filled during construction and released it on a frame inside the counted loop. Under the present code `allocations` stays 0, `EXPECT_EQ(allocations.load(), 0)` holds and the test passes. With releases counted, the same run gives 0 allocations and 1 release, and the test fails on the second number.

There is a second weakness in the same measurement. The test expects zero, and zero is also what a broken counter reports. If a replaced form were not the one the program calls, or if someone dropped the counting line from one of the two allocation helpers, nothing in the binary would notice. The check that more than 50 pulses occurred shows that the engine worked, but it says nothing about the counter.

So I want two things that belong together: a count covering both directions, and a test that makes the counters move. For the first, I add a `releases` atomic beside `allocations` and send all eight delete forms through one `release` function. One function is better than a counting statement in each of eight one-line operators, because the set then cannot drift apart.

With a third place that counts, the load-then-add line would stand three times. I move it into `countCall`, which takes the counter to raise, and `allocate` and `allocateAligned` use it as well. The relaxed memory ordering stays as it is. The counters are only totals, and the atomics are there because the operators may be called from any thread.

Null needs a decision. Deleting a null pointer is legal and ordinary C++ code does it through delete-expressions, but it gives nothing back to the heap. If `release` counted it, a harmless call inside a push would fail the test for no reason. `release` therefore counts only a non-null pointer and still passes whatever it received to `std::free`, which accepts null.

The start and end of a measurement now involve three variables, and two tests need them. I put that into `startCounting`, which clears both totals and then raises the flag, and `stopCounting`, which lowers the flag and then returns the totals as a `HeapCalls` value. The order matters in both: clearing happens before counting begins, and the totals are read only after it has ended. A helper that took the measured code as a callable would also work, but it would force the whole push loop into a lambda for no gain, so I prefer the plain pair.

The self-check calls the operators directly instead of writing new-expressions. A compiler may leave out the allocation of a new-expression whose memory is never used, and that would turn the check into a test of the optimiser. Direct calls are safer, and I also keep the pointer in a `void* volatile`, so that its value has to be stored and read back. Each pair runs under a single count and must give exactly 1 allocation and 1 release.

The file replaces six forms of new and eight of delete, so eight pairs cover them all. The sized deletes are paired with the nothrow and the aligned forms, which lets every function appear at least once without a separate table. For instance, a request for 100 bytes at alignment 64 goes to `allocateAligned`, and the matching sized, aligned delete goes to `release`; the result is 1 and 1. Under the present code the same pair raises `allocations` to 1, and there is no number at all for the delete. A `SCOPED_TRACE` with the name of the form tells which pair failed.

The self-check ends with a direct delete of null and expects `releases` to be 0. Without it, someone could simplify the condition in `release` away and nobody would notice until an innocent null delete appeared in the engine.

In the engine test the loop itself stays the same. Only the lines that start the count, stop it and judge it change. The comment saying that counting stops before the checks remains true, since `stopCounting` runs first and both expectations read the returned value. Everything the framework allocates or frees for its messages stays outside the count. The expectation of zero allocations remains exactly as strict as before.

The new expectation should hold for the engine as it stands. Its header promises that `push` allocates nothing and that the engine keeps its histories in fixed rings and in storage prepared at construction. Code of that shape has probably nothing to free during a push either, because a release without an allocation would have to give up something built earlier. If the expectation did fail, it would point at a real call into the allocator on the audio path.

Two comments need care. The opening comment speaks only of allocating and of operator new, so it has to name freeing and operator delete too. The explanation of why `std::free` suits both kinds of memory belongs to `release`, where the call now lives. The name `PushAllocatesNothing` can stay: it is still true, and anything that selects the test by name keeps working.

@@ -1,5 +1,5 @@
-// After construction and a short warm-up, pushing audio allocates nothing: counted with a replaced global
-// operator new (this file is a test binary of its own for that reason).
+// After construction and a short warm-up, pushing audio neither allocates nor frees: counted with replaced
+// global operators new and delete (this file is a test binary of its own for that reason).
 #include "QuorMusic/LookEngine.h"
 
 #include "tests/support/music/Synth.h"
@@ -14,13 +14,18 @@
 
 namespace {
 
-// Switched on only around the pushes under test. Both variables are atomic because operator new
-// can be called from any thread.
+// Switched on only around the calls under test. All three are atomic because operator new and
+// operator delete can be called from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+void countCall(std::atomic<long>& calls) {
+    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(allocations);
     // malloc(0) may return null, which would be mistaken for running out of memory, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -28,12 +33,36 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(allocations);
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// Every delete form below ends here. free() takes memory from both malloc and aligned_alloc, so they can
+// ignore size and alignment. Deleting null gives nothing back to the heap and is not counted.
+void release(void* p) noexcept {
+    if (p) countCall(releases);
+    std::free(p);
+}
+
+struct HeapCalls {
+    long allocations;
+    long releases;
+};
+
+// Clears what an earlier run may have counted, so each run is judged alone.
+void startCounting() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
+
+HeapCalls stopCounting() {
+    counting = false;
+    return {allocations.load(), releases.load()};
 }
 
 } // namespace
@@ -58,19 +87,53 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-// free() takes memory from both malloc and aligned_alloc, so the delete forms can ignore size and
-// alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace quormusic {
 namespace {
+
+// The zeros expected of the engine prove something only if the counters move when the heap is used, so each
+// form of new and delete replaced above is called under the count.
+TEST(HeapCount, SeesEachReplacedForm) {
+    const auto expectPair = [](const char* form, auto make, auto drop) {
+        SCOPED_TRACE(form);
+        startCounting();
+        // Volatile, so that the compiler cannot leave out a pair whose memory is never used.
+        void* volatile p = make();
+        drop(p);
+        const HeapCalls calls = stopCounting();
+        EXPECT_EQ(calls.allocations, 1);
+        EXPECT_EQ(calls.releases, 1);
+    };
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t align{64};
+    expectPair("plain", [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); });
+    expectPair("array", [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); });
+    expectPair("nothrow, sized", [] { return ::operator new(size, std::nothrow); },
+               [](void* p) { ::operator delete(p, size); });
+    expectPair("nothrow array, sized", [] { return ::operator new[](size, std::nothrow); },
+               [](void* p) { ::operator delete[](p, size); });
+    expectPair("aligned", [] { return ::operator new(size, align); },
+               [](void* p) { ::operator delete(p, align); });
+    expectPair("aligned array", [] { return ::operator new[](size, align); },
+               [](void* p) { ::operator delete[](p, align); });
+    expectPair("aligned, sized", [] { return ::operator new(size, align); },
+               [](void* p) { ::operator delete(p, size, align); });
+    expectPair("aligned array, sized", [] { return ::operator new[](size, align); },
+               [](void* p) { ::operator delete[](p, size, align); });
+
+    startCounting();
+    ::operator delete(nullptr);
+    const HeapCalls null = stopCounting();
+    EXPECT_EQ(null.releases, 0);
+}
 
 // A groove, a build-up with its gap and drop, a tempo step, silence and a burst of non-finite samples.
 std::vector<float> hardMusic() {
@@ -109,9 +172,7 @@
             };
             engine->push(all.first(warmUp), sink);
 
-            // Clears what an earlier preset may have counted, so each run is judged alone.
-            allocations = 0;
-            counting = true;
+            startCounting();
             // 1024 samples are 512 stereo groups, slightly more than one 480-group frame, so block
             // and frame borders keep shifting against each other. The last block may be shorter.
             for (std::size_t at = warmUp; at < all.size(); at += 1024) {
@@ -122,8 +183,9 @@
             }
             // Counting stops before the checks, as the test framework may allocate for its
             // messages.
-            counting = false;
-            EXPECT_EQ(allocations.load(), 0);
+            const HeapCalls calls = stopCounting();
+            EXPECT_EQ(calls.allocations, 0);
+            EXPECT_EQ(calls.releases, 0);
             EXPECT_EQ(frames, engine->frames());
             EXPECT_EQ(records, frames);
             // Shows that the engine was really at work; an engine that did nothing would also
